The camera shaker tests leave much of the shake unchecked. They would pass if the shake ended far too early, if y never moved, or if the radii were ignored in favour of fixed values. A crash after a finished shake is only checked for its vibration, not for a shake that follows. I want the tests to hold the shaker to its configured delay and length, to movement on both axes, and to the radii set on it. That should also cover shakes started from an event list and crashes that come during or after a shake.

The main test samples the camera for 100 frames and compares x and y with a reach of 3.5, which is the sum of the default radii. That bound is right, but it is only an upper bound. The one check that anything moves is the `moved` flag, and it looks at x alone. If y were never shaken, `std::fabs(p.y - 2)` would be 0 in every frame, 0 is below 3.5, and the test would pass although its name promises a wander in x and y.

Length has the same kind of hole. `ToShake` is asserted true once, at about 0.6 s, and asserted false at about 2.87 s. Between those points the loop looks only at positions. A shake that stopped at 1 s would leave the camera standing somewhere within reach, so every sample would still satisfy the bounds and the later check would find `ToShake` false as expected. A `ShakeTime` of 2 is therefore not really tested from below.

The radii are the third gap. The rig always leaves them at their defaults, so a shaker that multiplied its signals by the constants 3 and 0.5 and ignored `bigRadius` and `smallRadius` would look exactly like a correct one. To tell them apart, a test has to change the fields and see the wander change with them.

I want the rig to accept settings that differ from its usual ones. Assigning fields in a test body after construction would be shorter, but the rig's constructor already runs one frame, and the shaker may read some fields in a first-frame hook. I do not want the tests to depend on when each field is read. So `ShakeRig` takes an optional function that receives the shaker, and it calls it after the usual values are assigned and before that first frame. A lambda without captures converts to a plain function pointer, so nothing heavier is needed, and `ShakeRig r;` keeps its meaning.

For timing I prefer to count frames rather than to sample `ToShake` at more chosen moments. `frames_until` runs frames until the flag has the wanted value and returns the count. With the usual settings a delay of 0.5 s is about 30 frames at 60 a second, and a shake of 2 s is about 120. The example that stopped at 1 s would give about 30 for the second count, far from 120, so the test fails and the message shows the number that came out.

The counts need some tolerance. The time step is a float, and the sum of many of them may reach a due time one frame earlier or later than plain arithmetic says. Two frames either way absorbs that and is still tiny beside any mistake worth catching. The helper also needs a limit, because a shake that never starts must not hang the test. It gives up at 300 frames, or 5 s, which is outside the tolerance of every expected count.

One set of numbers could still be matched by constants inside the shaker, so a separate case uses other values: a `waitTime` of 0.25 and a `ShakeTime` of 1. The expected counts become 15 and 60. A shaker that ignored its fields and kept to 0.5 s and 2 s would give about 30 and 120 there and fail on both.

The per-frame position checks move into a `wander` helper on the rig, since a radius test needs the same loop. I considered returning only the widest excursion and comparing that with the reach afterwards, but `std::max` can silently swallow a NaN, while `EXPECT_LE` on the sample itself fails. So the helper checks x, y and z in every frame as the loop does today, and in addition returns the widest distance for x and y. The main test can then require both to exceed 0.05, the threshold it uses for x now. With an unshaken y the returned value is 0 and the check fails.

For the radii I take two settings. With `bigRadius` at 0 only the narrow signal remains, so no sample may lie more than `smallRadius`, 0.5 by default, from the start, yet both axes must still move. With both radii at 0 the reach is 0 and the camera has to stay exactly at x 5 and y 2 while `ToShake` is true. The exact comparison is sound, because a signal multiplied by 0 adds nothing to the position. I assert `ToShake` first in that case, as otherwise a shake that never began would pass by standing still.

The crash test today makes one call in the delay and one in the shake, and then looks at `ToShake` at 2.6 s. That catches a restart, but only as a late ending, and it says nothing about which call caused it. Counting separates the two. After the first 0.2 s, 12 of 30 delay frames are gone, so about 18 remain; a restarted delay would take 30. After another 0.5 s inside the shake, 30 of 120 frames are gone and about 90 remain; a restarted run would need at least 120. The checks for `ToShake` being off and for the single vibration stay where they are.

The end of that test says that a later crash shakes again, but it only counts the second vibration. If the shaker vibrated and then failed to start the routine a second time, nobody would notice. Following the second call through its 30 delay frames and 120 shake frames makes the message true. It also shows that the state left by the first shake does not shorten the next one.

The event list case gets the same two counts in place of a single look at 0.6 s. `ShakeCamera` starts a shake on the shaker of its own object, so it should probably go through the same delay and length, and the existing wait of 0.6 s points that way. The vibration count of 0 is then taken after the whole shake instead of shortly after its beginning, so a vibration that came late would be caught too. I do not test two presses in a row: `Shake` skips the checks that `ShakeCam` makes, and the result of overlapping runs is not something I want to fix in a test.

Lastly, the new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. Nothing in the shaker itself has to change. The tests describe what it is meant to do already, with enough precision that a wrong delay, length, axis or radius fails one of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -12,14 +13,16 @@
 namespace {
 
 // A world with one shaker at (5, 2, -7), a 0.5 s delay and a 2 s shake, so a shake started at 0
-// runs from about 0.5 s to 2.5 s. The radii keep their defaults.
+// runs from about 0.5 s to 2.5 s. The radii keep their defaults. A setup, when given, can change
+// any of these before the first frame.
 struct ShakeRig {
-  ShakeRig() {
+  explicit ShakeRig(void (*setup)(CameraShaker&) = nullptr) {
     auto& o = world.create_object("TrainCamera");
     o.transform().set_position({5, 2, -7});
     shaker = &o.add_component<CameraShaker>();
     shaker->waitTime = 0.5f;
     shaker->ShakeTime = 2;
+    if (setup) setup(*shaker);
     world.run_frame(1.0f / 60);
   }
   // Runs whole frames at 60 a second. Adding 0.5 rounds to the nearest count, so 0.2 s gives 12
@@ -34,6 +37,27 @@
     return n;
   }
   bt::Vec3 at() const { return shaker->transform().position(); }
+  // Runs frames until ToShake is `on` and returns how many it took, giving up at 300.
+  int frames_until(bool on) {
+    int n = 0;
+    for (; shaker->ToShake != on && n < 300; ++n) world.run_frame(1.0f / 60);
+    return n;
+  }
+  // Runs single frames and checks in each that x and y are within `reach` of the start and that z
+  // has not moved. Returns the furthest that x and y got from the start.
+  bt::Vec2 wander(int frames, float reach) {
+    bt::Vec2 widest;
+    for (int i = 0; i < frames; ++i) {
+      world.run_frame(1.0f / 60);
+      const bt::Vec3 p = at();
+      EXPECT_LE(std::fabs(p.x - 5), reach);
+      EXPECT_LE(std::fabs(p.y - 2), reach);
+      EXPECT_EQ(p.z, -7) << "z is never shaken";
+      widest.x = std::max(widest.x, std::fabs(p.x - 5));
+      widest.y = std::max(widest.y, std::fabs(p.y - 2));
+    }
+    return widest;
+  }
   bt::World world;
   CameraShaker* shaker = nullptr;
 };
@@ -50,17 +74,10 @@
   // Both signals stay in [-1, 1], so the furthest an axis can go is the sum of the radii, 3 + 0.5
   // = 3.5.
   const float reach = r.shaker->bigRadius + r.shaker->smallRadius;
-  bool moved = false;
   // 100 frames last about 1.67 s, from 0.6 s to 2.27 s, which keeps every sample inside the shake.
-  for (int i = 0; i < 100; ++i) {
-    r.seconds(1.0 / 60);
-    const bt::Vec3 p = r.at();
-    EXPECT_LE(std::fabs(p.x - 5), reach);
-    EXPECT_LE(std::fabs(p.y - 2), reach);
-    EXPECT_EQ(p.z, -7) << "z is never shaken";
-    moved = moved || std::fabs(p.x - 5) > 0.05f;
-  }
-  EXPECT_TRUE(moved);
+  const bt::Vec2 widest = r.wander(100, reach);
+  EXPECT_GT(widest.x, 0.05f);
+  EXPECT_GT(widest.y, 0.05f);
   // Reaches about 2.87 s, past the end at 2.5 s.
   r.seconds(0.6);
   EXPECT_FALSE(r.shaker->ToShake);
@@ -69,28 +86,59 @@
   EXPECT_EQ(r.at(), ended) << "the shake ends where it is, without easing back";
 }
 
+// Frame counts here and below allow 2 frames either way for the rounding of the summed time.
+TEST(CameraShaker, TheDelayAndTheLengthAreThoseSetOnTheShaker) {
+  ShakeRig r([](CameraShaker& s) {
+    s.waitTime = 0.25f;
+    s.ShakeTime = 1;
+  });
+  r.shaker->ShakeCam();
+  EXPECT_NEAR(r.frames_until(true), 15, 2);
+  EXPECT_NEAR(r.frames_until(false), 60, 2);
+}
+
+TEST(CameraShaker, TheRadiiScaleTheWanderDownToNone) {
+  // Only the narrow signal is left.
+  ShakeRig narrow([](CameraShaker& s) { s.bigRadius = 0; });
+  narrow.shaker->ShakeCam();
+  narrow.frames_until(true);
+  const bt::Vec2 widest = narrow.wander(100, narrow.shaker->smallRadius);
+  EXPECT_GT(widest.x, 0);
+  EXPECT_GT(widest.y, 0);
+
+  ShakeRig still([](CameraShaker& s) { s.bigRadius = s.smallRadius = 0; });
+  still.shaker->ShakeCam();
+  still.frames_until(true);
+  ASSERT_TRUE(still.shaker->ToShake);
+  still.wander(100, 0);
+}
+
 TEST(CameraShaker, ACrashDuringTheDelayOrTheShakeNeitherRestartsNorVibratesAgain) {
   ShakeRig r;
   r.shaker->ShakeCam();
   r.seconds(0.2);
   r.shaker->ShakeCam();  // in the delay
-  r.seconds(1.0);
-  // At 1.2 s. Had this call replaced the run, the shake would last until 1.2 + 0.5 + 2 = 3.7 s and
-  // still be on at the check below.
+  // 12 of the delay's 30 frames are gone; a restarted delay would take 30 more.
+  EXPECT_NEAR(r.frames_until(true), 18, 2);
+  r.seconds(0.5);
   r.shaker->ShakeCam();  // in the shake
-  r.seconds(1.4);        // 2.6 s after the first call: over
+  // 30 of the shake's 120 frames are gone; a restarted shake would take at least 120 more.
+  EXPECT_NEAR(r.frames_until(false), 90, 2);
   EXPECT_FALSE(r.shaker->ToShake);
   EXPECT_EQ(r.vibrations(), 1);
   r.shaker->ShakeCam();
   EXPECT_EQ(r.vibrations(), 2) << "a later crash shakes again";
+  EXPECT_NEAR(r.frames_until(true), 30, 2);
+  EXPECT_NEAR(r.frames_until(false), 120, 2);
 }
 
 TEST(CameraShaker, TheEventListShakeStartsWithoutVibration) {
   ShakeRig r;
   auto& button = r.shaker->object().add_component<ShakeCamera>();
   button.Shake();
-  r.seconds(0.6);
-  EXPECT_TRUE(r.shaker->ToShake);
+  // The same delay and length as after a crash.
+  EXPECT_NEAR(r.frames_until(true), 30, 2);
+  EXPECT_NEAR(r.frames_until(false), 120, 2);
   EXPECT_EQ(r.vibrations(), 0);
 }
 
